Simplify how confirmation tokens are issued and consumed. Today `issue` mixes generating the random token with recording the pending entry, and reads the clock twice, so the purge and the new deadline rest on different moments. `consume` takes an entry out in three steps and then compares session, SQL and target inline. Token generation and the comparison should each stand on their own, taking an entry out should be one operation, and each call should use one clock reading. Token format, error texts, their order and single use must stay as they are.

`issue` does two unrelated jobs. It fills 24 bytes from `RAND_bytes`, refuses on failure and encodes the result, and then it takes `mutex_`, purges and stores a `PendingConfirmation`. The first job needs nothing from the store, yet a reader has to get through it before reaching the part that touches `pending_`. I want the body of `issue` to show only the bookkeeping, with generation in a file-local function that returns `Result<std::string>`.

The second awkward point is the clock. `issue` passes one `monotonic_now()` to `purge_expired` and then calls `monotonic_now()` again to compute the deadline. Nothing needs two readings: both happen under the same lock and describe the same moment. Suppose the first reading is 10.000000 s and the second is 10.000002 s. With `kTtl` at 300 seconds, the entry now expires at 310.000002 s, although the purge ran as of 10.000000 s. With one reading held in `now`, the purge uses 10.000000 s and the deadline is exactly 310.000000 s. No caller can rely on that difference, and with a manual clock that stands still between the two calls the results are identical.

`consume` finds the entry, moves it into a local and erases the iterator, all to reach a simple state: the entry is out of the map and still readable. `std::unordered_map::extract` expresses that directly. It returns a node handle that owns the entry, and the handle is empty when the key is absent. The lookup, the move and the erase become one call, and the moved-from value that sits in the map between two of those statements disappears.

The order matters here, because a token that is found must be spent even when the session or SQL is wrong. `extract` runs before any comparison, so every later return leaves the entry out of `pending_`. The handle is declared after the lock guard, so it is destroyed first and the entry is still released while `mutex_` is held, as the local copy is today. I keep the comment that states the rule, reworded to fit, since someone could otherwise move the check ahead of the extraction and change the behaviour without noticing.

The comparisons themselves form a pure function of the entry and the caller's arguments, so I put them in `check_binding`. It tests the session first and then the SQL together with the target, with the same two messages. I could make it a member, but that would need a declaration in the header and it uses no member state. An unnamed namespace is enough for both helpers. I also considered a shared helper for locking and purging, but it would have to hand the guard back to its caller, which costs more clarity than the two lines it saves.

As an example, take a token issued to session `s1` for `DROP TABLE t`. If `s2` presents it with `DROP TABLE u`, the present code erases the entry and reports that the token does not belong to this session, because the session test comes first. The new code extracts the entry and `check_binding` returns the same error. If `s1` then tries the same token with the right SQL, both versions answer that the token is invalid or expired. A correct first use succeeds in both.

On the failure path of `issue`, the error from `random_token` is returned before the lock is taken, so `pending_` is untouched, just as now. On success the same `Result` supplies the map key and is then returned, so the stored token and the one handed out cannot differ. The public signatures stay the same, so the query engine and the AI agent, which call `issue` and `consume` through a shared pointer, need no change.

Tests should pin down the behaviour rather than the helpers. The useful cases are a mismatch in both session and SQL reporting the session error, a failed use leaving `pending_count()` at zero, and a token that works just before 300 seconds on a manual clock but is refused once exactly 300 seconds have passed. The last case assumes that `purge_expired` treats a deadline equal to `now` as expired, which is worth confirming when the test is written. I also extend the opening comment to record the single clock reading.

@@ -2,7 +2,7 @@
  * Keeps one-time confirmation tokens for statements the user must approve. issue binds a fresh
  * random token to the session, the exact SQL text and the target, and consume accepts it once for
  * that same triple. Every access to pending_ holds mutex_, and entries past their kTtl deadline
- * are purged on each issue and consume.
+ * are purged on each issue and consume, which read the clock once per call.
  */
 #include "lumvex/ops/query/confirmations.hpp"
 
@@ -13,17 +13,38 @@
 
 namespace lumvex::ops {
 
-Result<std::string> ConfirmationStore::issue(std::string_view session, std::string_view sql, const QueryTarget& target) {
-  // 24 random bytes give a 32-character URL-safe token with no padding. A failed random source
-  // refuses the request rather than issuing a token.
+namespace {
+
+// 24 random bytes give a 32-character URL-safe token with no padding. A failed random source
+// is returned as an error rather than as a token.
+Result<std::string> random_token() {
   std::array<std::uint8_t, 24> bytes{};
   if (RAND_bytes(bytes.data(), static_cast<int>(bytes.size())) != 1) {
     return fail(AppError::internal("random source failed"));
   }
-  std::string token = base64_encode(bytes.data(), bytes.size(), Base64Alphabet::UrlSafe, Base64Padding::Unpadded);
+  return base64_encode(bytes.data(), bytes.size(), Base64Alphabet::UrlSafe, Base64Padding::Unpadded);
+}
+
+// Compares a use with what the token was issued for. The session is tested first, so a token of
+// another session is reported as such even when the SQL or target differs too.
+VoidResult check_binding(const PendingConfirmation& entry, std::string_view session, std::string_view sql,
+                         const QueryTarget& target) {
+  if (entry.session != session) return fail(AppError::auth("Confirmation token does not belong to this session"));
+  if (entry.sql != sql || entry.target != target) {
+    return fail(AppError::auth("Confirmation SQL does not match the pending prompt"));
+  }
+  return {};
+}
+
+}  // namespace
+
+Result<std::string> ConfirmationStore::issue(std::string_view session, std::string_view sql, const QueryTarget& target) {
+  Result<std::string> token = random_token();
+  if (!token) return token;
   std::lock_guard lock(mutex_);
-  purge_expired(clock_->monotonic_now());
-  pending_[token] = PendingConfirmation{std::string(session), std::string(sql), target, clock_->monotonic_now() + kTtl};
+  const auto now = clock_->monotonic_now();
+  purge_expired(now);
+  pending_[*token] = PendingConfirmation{std::string(session), std::string(sql), target, now + kTtl};
   return token;
 }
 
@@ -31,17 +52,11 @@
                                       const QueryTarget& target) {
   std::lock_guard lock(mutex_);
   purge_expired(clock_->monotonic_now());
-  const auto it = pending_.find(std::string(token));
-  if (it == pending_.end()) return fail(AppError::auth("Confirmation token invalid or expired"));
-  // The entry is erased before the comparisons, so any use spends the token, even one with the
-  // wrong session or SQL.
-  const PendingConfirmation entry = std::move(it->second);
-  pending_.erase(it);
-  if (entry.session != session) return fail(AppError::auth("Confirmation token does not belong to this session"));
-  if (entry.sql != sql || entry.target != target) {
-    return fail(AppError::auth("Confirmation SQL does not match the pending prompt"));
-  }
-  return {};
+  // The entry leaves the map before the comparisons, so any use spends the token, even one with
+  // the wrong session or SQL.
+  const auto node = pending_.extract(std::string(token));
+  if (node.empty()) return fail(AppError::auth("Confirmation token invalid or expired"));
+  return check_binding(node.mapped(), session, sql, target);
 }
 
 std::size_t ConfirmationStore::pending_count() const {
